When the cloud answers the administrator's sign-in with a server failure or a "too many requests" status, step 1 reports refused credentials, so people retype a correct password. The profile read has the same fault: one form then reports a missing profile, and the other gives the same bare sentence for a lost connection, an overloaded cloud and a refusal. While signing in and reading the profile, a cloud that cannot attend the request should be reported as such, with its status and its own explanation if it gives one. A lost connection should keep its cause. Real refusals must read as they do today.

The weak point is the status check in pedirGrant. After the transport check, any status other than 200 returns `rechazo` with TipoError::Autorizacion, and the comment above it says outright that a server failure is included. A 503 from a gateway says nothing about the e-mail or the password, because probably nobody has compared them yet. The administrator still reads that the credentials are wrong, and the natural reaction is to type them again or reset them, neither of which helps.

The profile step blurs causes too, differently in each form. ObtenerSedesSetup turns a failed request and a non-200 status into the same null Json, so both end as "No se pudo obtener el perfil de la empresa" with TipoError::Servidor. The transport error that the client took care to describe is thrown away, and its kind is lost with it. SetupPaso1 keeps the transport error, but it does not look at the status. An error object therefore fails is_array() and becomes "Perfil no encontrado. Asegúrate de tener permisos.", which sends the user to check permissions that may be perfectly fine.

What both steps lack is the distinction between an answer about this user and an answer about the cloud itself. I draw that line at 429 and at every status from 500 upwards. A 400, 401, 403 or 404 stays on the user's side, because those are the statuses with which a service normally judges the request. The test for this is a small predicate, nubeSinServicio, so that the sign-in and the profile read cannot drift apart on which statuses count.

The advice differs within that group, so one sentence for all of them would be poor. A 429 means waiting a few minutes, and trying again at once only prolongs it. A 502, 503 or 504 is typically a gateway or an overload that passes, so "try later" is right. A plain 500, or anything else above it, is a failure while processing the request, and repeating it may never help, so that text points to support. avisoNube holds these three sentences in one switch, with the last as the default.

The cloud often explains itself in the body, and that explanation is useful to whoever gives support. I read it with the existing leer and nube::campoTexto, trying "msg", "message" and "error_description" in that order, since the authentication service and the table service do not name the member alike. If the body is an HTML page from a gateway, leer gives a discarded value, campoTexto reads it as empty, and the message simply ends after the status. Quoting the raw body instead would put markup in front of the administrator.

The explanation is cut to 200 bytes with prefijo, which never ends inside a UTF-8 sequence. That matters because the error text probably travels to the page as JSON, as the comment on prefijo suggests. Since leer has already parsed the body, the string that reaches prefijo is valid, and the cut keeps it so. An explanation of 300 ASCII characters arrives as its first 200.

Take a grant answered with status 503 and the body {"msg":"upstream"}. Today the strict form returns "Credenciales inválidas o sin acceso" with TipoError::Autorizacion. With the new check it returns "La nube no está disponible en este momento. Inténtalo de nuevo más tarde. Status: 503, Detalle: upstream" with TipoError::Servidor. If the same grant is answered with 400, nubeSinServicio is false, control reaches the unchanged comparison with 200, and the old text and kind come back.

Now take a profile read answered with status 500 and the body {"message":"fallo interno"}. SetupPaso1 today parses an object, fails the array check and reports a missing profile as TipoError::NoEncontrado. Afterwards it reports "La nube falló al procesar la solicitud. Si se repite, contacta a soporte. Status: 500, Detalle: fallo interno" as TipoError::Servidor. ObtenerSedesSetup gives the same text preceded by "No se pudo obtener el perfil de la empresa: ", so its current sentence remains the beginning of what is read.

That prefix comes from Error::envolver, which also keeps the kind. For a connection lost during the strict form's profile read, the result changes from TipoError::Servidor to TipoError::Red, with the client's own description after the colon. That is a change a caller can notice, and it is the correct one: Red is documented as the kind worth retrying. SetupPaso1 already returns perfil.error() as it is, so its transport errors keep their text and kind.

Both forms ask for the profile through a shared leerPerfiles, which takes the query string and returns the answer, the transport error or the cloud's failure. I considered putting the check inside leerConToken, since that would also cover any other read made with it. However, its comment promises that the status is left for the caller to check, and the branch reads probably rely on that for their own handling. Changing them would alter results that have nothing to do with misjudging the user, so leerConToken stays as it is.

I also considered letting leerPerfiles return the parsed rows, which would save a line in each form. The forms do not agree on what an acceptable answer is, though: the strict one insists on status 200, while the looser one accepts any list whatever the status. Returning the http::Respuesta lets each of them keep its own rule for the statuses that are not the cloud's failure. The queries themselves, "limit=1&select=id,empresa_id" and "select=empresa_id", go out exactly as they do now.

Nothing is retried automatically. Repeating a password grant after a 429 would make the situation worse, and repeating it after a 5xx would keep the administrator waiting longer in front of the page. A clear sentence lets the person decide. For the same reason, the missing-address check at the start of pedirGrant stays first and still sends nothing.

The callers need no change. The App overloads only forward the result, the signatures are the same, and a success carries the same data. The page uses the second form only when the first is missing, so both have to speak clearly on their own. What still has to be checked is whether anything outside depends on TipoError::Autorizacion for a 5xx sign-in; I doubt it, because that kind is described as a 401/403 or a refused credential.

Tests should pin the boundary from both sides. A grant answered with 400 must keep the rejection text and Autorizacion, while 429, 500 and 503 must each give their own notice, the status and Servidor. For the profile, a 503 must not produce the missing-profile text in SetupPaso1, a 403 with an error object must still produce it, and a connection dropped at that step must come out of ObtenerSedesSetup as Red. One case with an HTML body should check that no ", Detalle: " appears, and one with a long accented explanation should check that the cut leaves valid UTF-8.

@@ -1,5 +1,7 @@
 // Step 1 in its two forms: the password grant, the administrator's profile,
-// then the branches of the profile's company.
+// then the branches of the profile's company. While signing in and reading the
+// profile, a cloud that cannot attend the request is told apart from a refused
+// user: retyping the password does not help against the first.
 #include <fmt/format.h>
 
 #include "core/configuracion_inicial/configuracion_inicial.h"
@@ -17,6 +19,10 @@
 constexpr std::size_t kLecturaMaxima = 4096;
 // Limits how much of a refused branch answer is quoted in the error text.
 constexpr std::size_t kMuestraCuerpo = 2048;
+// Limits how much of the cloud's own explanation is quoted when it cannot attend a request.
+constexpr std::size_t kMuestraMotivo = 200;
+// The status of a cloud that has been asked too often.
+constexpr int kDemasiadasPeticiones = 429;
 constexpr std::size_t kLimiteCliente = 4u << 20;
 
 // At most `n` bytes, never ending inside a UTF-8 sequence: the text goes
@@ -34,6 +40,40 @@
 // the callers' is_array() checks refuse it.
 Json leer(const http::Respuesta& r) { return Json::parse(prefijo(r.cuerpo, kLecturaMaxima), nullptr, false); }
 
+// True for a status that speaks of the cloud and not of the user: too many requests, or a failure
+// of its own.
+bool nubeSinServicio(int estado) { return estado == kDemasiadasPeticiones || estado >= 500; }
+
+// What the administrator can do about such a status.
+std::string_view avisoNube(int estado) {
+  switch (estado) {
+    case kDemasiadasPeticiones:
+      return "La nube recibió demasiadas solicitudes. Espera unos minutos y vuelve a intentarlo.";
+    case 502:
+    case 503:
+    case 504:
+      return "La nube no está disponible en este momento. Inténtalo de nuevo más tarde.";
+    default:
+      return "La nube falló al procesar la solicitud. Si se repite, contacta a soporte.";
+  }
+}
+
+// The cloud's own explanation, shortened, or "" when the body has none (a gateway answers with an
+// HTML page). The services of the cloud do not agree on the member's name.
+std::string motivoNube(const http::Respuesta& r) {
+  const Json s = leer(r);
+  for (const char* clave : {"msg", "message", "error_description"})
+    if (const std::string m = nube::campoTexto(s, clave); !m.empty()) return prefijo(m, kMuestraMotivo);
+  return {};
+}
+
+// The error of an answer for which nubeSinServicio() is true.
+Error errorSinServicio(const http::Respuesta& r) {
+  std::string texto = fmt::format("{} Status: {}", avisoNube(r.estado), r.estado);
+  if (const std::string motivo = motivoNube(r); !motivo.empty()) texto += ", Detalle: " + motivo;
+  return Error{std::move(texto), TipoError::Servidor};
+}
+
 // Only the access token is required; the refresh token may be empty.
 struct Grant {
   std::string acceso;
@@ -41,14 +81,17 @@
 };
 
 // The password grant with the e-mail and password exactly as typed.
-// `rechazo` and `sinToken` are the texts of the calling form.
+// `rechazo` and `sinToken` are the texts of the calling form; a cloud that cannot attend the
+// request has the same text in both forms.
 Resultado<Grant> pedirGrant(http::Cliente& cliente, const nube::DestinoNube& d, const std::string& email,
                             const std::string& password, std::string_view rechazo, std::string_view sinToken) {
   if (!d.configurado()) return fallo(nube::errorNubeNoConfigurada());
   auto r = cliente.enviar(nube::peticionGrantPassword(d, email, password));
   if (!r) return fallo(r.error());
-  // Any status other than 200 gets the caller's rejection text, a server failure included; a
-  // request that got no answer keeps its own error above.
+  // A cloud in trouble has not judged the credentials, so its answer is no rejection of them.
+  if (nubeSinServicio(r->estado)) return fallo(errorSinServicio(*r));
+  // Any other status than 200 gets the caller's rejection text; a request that got no answer keeps
+  // its own error above.
   if (r->estado != 200) return fallo(std::string(rechazo), TipoError::Autorizacion);
   Json s = leer(*r);
   Grant g{nube::campoTexto(s, "access_token"), nube::campoTexto(s, "refresh_token")};
@@ -63,23 +106,37 @@
   return cliente.enviar(http::Peticion{"GET", d.url + url, nube::cabecerasNube(d, token), {}});
 }
 
+// The profile rows; `consulta` is the query without its "?". A request that got no answer keeps
+// its transport error, and a cloud that cannot attend it gives errorSinServicio(). Any other
+// status comes back as an answer, because the two forms judge it differently.
+Resultado<http::Respuesta> leerPerfiles(http::Cliente& cliente, const nube::DestinoNube& d,
+                                        const std::string& consulta, const std::string& token) {
+  auto r = leerConToken(cliente, d, "/rest/v1/perfiles?" + consulta, token);
+  if (r && nubeSinServicio(r->estado)) return fallo(errorSinServicio(*r));
+  return r;
+}
+
 }  // namespace
 
 // The strict form: the grant gives a token, the token gives the profile, and the profile's company
 // filters the branches. Each step that comes back empty ends with its own message, so a success
-// has an access token and at least one branch.
+// has an access token and at least one branch. A profile that could not be asked for names the
+// cause after the message of its step.
 Resultado<SetupResult> ObtenerSedesSetup(const nube::DestinoNube& d, const std::string& email,
                                          const std::string& password, std::chrono::milliseconds timeout) {
   http::Cliente cliente(timeout, kLimiteCliente);
   auto g = pedirGrant(cliente, d, email, password, "Credenciales inválidas o sin acceso", "Token no recibido");
   if (!g) return fallo(g.error());
 
-  auto perfil = leerConToken(cliente, d, "/rest/v1/perfiles?limit=1&select=id,empresa_id", g->acceso);
-  // A failed request and a status other than 200 both become a null value, which is no array and
-  // so gets the same message. An empty array is a valid answer and means that the user has no
-  // profile.
-  Json perfiles = perfil && perfil->estado == 200 ? leer(*perfil) : Json();
-  if (!perfiles.is_array()) return fallo("No se pudo obtener el perfil de la empresa", TipoError::Servidor);
+  const std::string sinPerfil = "No se pudo obtener el perfil de la empresa";
+  auto perfil = leerPerfiles(cliente, d, "limit=1&select=id,empresa_id", g->acceso);
+  // The kind of the error is kept, so a lost connection still reads as one.
+  if (!perfil) return fallo(perfil.error().envolver(sinPerfil));
+  // A refusal, which is any other status than 200, becomes a null value; that is no array and so
+  // gets the message without a cause. An empty array is a valid answer and means that the user has
+  // no profile.
+  Json perfiles = perfil->estado == 200 ? leer(*perfil) : Json();
+  if (!perfiles.is_array()) return fallo(sinPerfil, TipoError::Servidor);
   if (perfiles.empty()) return fallo("El usuario no tiene un perfil asociado", TipoError::NoEncontrado);
   const std::string empresa = nube::campoTexto(perfiles[0], "empresa_id");
   if (empresa.empty()) return fallo("El usuario no está asignado a ninguna empresa", TipoError::NoEncontrado);
@@ -107,7 +164,7 @@
 }
 
 // The looser form: the same three requests, but branches are passed on as whole rows and an empty
-// list is still a success.
+// list is still a success. Errors of the profile request are returned without added context.
 Resultado<SetupResponse> SetupPaso1(const nube::DestinoNube& d, const std::string& email, const std::string& password,
                                     std::chrono::milliseconds timeout) {
   http::Cliente cliente(timeout, kLimiteCliente);
@@ -115,10 +172,11 @@
                       "No se recibió token de acceso.");
   if (!g) return fallo(g.error());
 
-  auto perfil = leerConToken(cliente, d, "/rest/v1/perfiles?select=empresa_id", g->acceso);
+  auto perfil = leerPerfiles(cliente, d, "select=empresa_id", g->acceso);
   if (!perfil) return fallo(perfil.error());
-  // The status is not looked at: an error answer that is a JSON object, or not JSON, fails the
-  // array check and is reported as a missing profile.
+  // A cloud in trouble has already ended above. The status of the remaining answers is not looked
+  // at: a refusal that is a JSON object, or not JSON, fails the array check and is reported as a
+  // missing profile.
   Json perfiles = leer(*perfil);
   if (!perfiles.is_array() || perfiles.empty())
     return fallo("Perfil no encontrado. Asegúrate de tener permisos.", TipoError::NoEncontrado);
